When a scenario value is refused as "hex" or "mac", CheckScenario says only that the quoted value is not a hex or not a mac. Long values are cut short in the message, so the offending character may not even appear there, and the author has to search the scenario by eye. A refused hex text, mac text or mac array should also get a short explanation of what is wrong, with the position where there is one. Which values are accepted must not change, and messages about other kinds of misfit must keep their present wording.

The weakness is in what the checker says, not in what it decides. For a value whose schema is a string, Check calls FitsTypes, gets a bool, and on failure builds the path, the quoted value and "is not a" followed by the type names. Whatever the lower functions learn about the value on the way is lost, because each of them returns only a bool or, in HexBytes, a number.

For hex this loses a lot. HexBytes returns -1 for three distinct mistakes: a blank after an odd number of digits, a character that is not a hexadecimal digit, and an odd total. At each of these returns the function knows exactly which mistake it has met. By the time Check writes its message, all three look the same.

Describe makes it worse for long values. It cuts any dumped value of more than 40 characters down to 37 characters and three dots. That keeps messages readable, but a bad digit further along is then missing from the message altogether. Take a hex text of 60 characters, all zeros except a 'g' at character 50. Today the message shows an opening quote, 36 zeros and the dots, followed by "is not a hex". The reader sees a perfectly good beginning and no hint of where to look.

Raising the limit in Describe would show more of the value, but finding one wrong character in a long run of digits would still be left to the reader, and it would change the wording of every other message that quotes a long value. I prefer to leave the quoting alone and report the position. For the 60-character text the same message then ends with "is not a hex (character 50 'g' is not a hexadecimal digit)".

The explanation has to come from the functions that refuse the value. A second pass that re-examines it after a refusal would repeat the rules for blanks, digits and separators, and the two copies could drift apart. So HexBytes, IsMac and FitsType each take a reference to a string that they fill when they can explain a refusal. The return values keep their present meaning: HexBytes still gives 0 for empty text, and that still passes as hex.

Positions are counted from 1 within the text itself, without the quotation mark that the dumped value starts with. The text "0 a1b" is refused today with just "is not a hex". With the change it also says that the blank at character 2 follows half a byte. The text "abc" contains only valid digits and no blank, so there is no single place to point at, and the explanation is that the digit count of 3 is odd.

Non-ASCII text needs some care. These strings are UTF-8, and quoting one byte of a multi-byte character would put a broken sequence into the message. The character is therefore quoted only when it is printable ASCII, and otherwise the position stands alone. The position itself is still right, because the scan stops at the first unacceptable byte and everything before it is a digit, a blank or a separator, each of which is one byte long.

That argument holds only if the characters are examined from left to right. The 17-character branch of IsMac does not do so at present: it looks at text[2] before text[0] and text[1]. I replace the pair loop with one loop over all the positions, where an index with remainder 2 modulo 3 must hold a separator and any other index must hold a digit. The separators fall at 2, 5, 8, 11 and 14, and the last pair at 15 and 16, so the set of accepted texts is the same.

A mixed separator is a good example for mac. For "02:00-5e:10:20:30", the present loop finds that the character at index 5 differs from text[2] and returns false, and the message says only that the value is not a mac. The new loop stops at the same index and adds "character 6 '-' differs from the first separator". If the third character is itself neither ':' nor '-', the explanation says that instead.

The 12-character branch has one case that HexBytes cannot explain, because from its point of view nothing is wrong. "02005e1020" followed by two blanks is 12 characters long and valid hex, but it holds 5 bytes. IsMac has to supply the explanation there, namely that there are 5 bytes and not 6. A text of any other length is described as neither 12 digits nor 6 pairs with separators. I avoid stating a character count in that case, since size() counts bytes and could be wrong for non-ASCII text.

Arrays given as a mac get the same treatment. A wrong size is reported with the actual number of elements, and a bad element is named by its index in brackets. That index counts from 0, because Check already writes paths in that form, with the loop index in brackets. A value that is neither an array nor a string gets no explanation, since the quoted value and the type name already say everything.

A schema string may also list alternatives separated by '|', and more than one of them can have something to say. Keeping only the first explanation could mislead: for "hex|mac" a complaint about ':' as a digit is no help to someone who meant a mac. FitsTypes therefore starts each alternative with an empty explanation, joins those it gets with semicolons, and puts the type name in front when there are alternatives. A value that fits any alternative still returns true at once, and the collected text is then ignored.

Check appends the result in parentheses after the present wording, and appends nothing when there is no explanation. The beginning of every such message is thus unchanged, and the sample in the header, "wake.code: \"one\" is not a uint32", stays exact because FitsType explains only hex and mac. CheckScenario keeps its signature, and ScenarioStore's code in scenario.cpp stores the returned text in a std::string, so it needs no change. Any test that compares a whole hex or mac message for equality would still have to be checked.

Tests should pin down one message for each hex mistake, including a bad digit beyond the part that Describe keeps. For mac they should cover a mixed separator, a wrong third character, 12 characters with blanks, an array of the wrong size and an array element of 256. A union such as "uint32|hex" should show the type name before the explanation, and a number refused as hex should keep its message without parentheses. The accepted forms, including empty hex and both separators, deserve a check as well, because the mac loop is rewritten.

@@ -13,7 +13,8 @@
 // empty string when all fits. A schema node is a string of type names split by '|', an array whose
 // first element describes every item, or an object of known keys in which "*" stands for any other
 // key. Check recurses through arrays and objects, extending the path it reports, and passes single
-// values to FitsTypes. InRange compares integers without mixing signed and unsigned values.
+// values to FitsTypes, which also collects why a "hex" or "mac" value was refused. InRange compares
+// integers without mixing signed and unsigned values.
 bool InRange(const Json& value, int64_t low, uint64_t high) {
     // Parsed non-negative integers are stored unsigned and may exceed int64_t. The low bound needs
     // no test here because no caller passes one above 0.
@@ -34,48 +35,95 @@
     return -1;
 }
 
-// Hex digits in pairs, blanks between pairs allowed; returns the number of bytes or -1.
-int HexBytes(const std::string& text) {
+// Names one character of a refused text, counted from 1 within the text: "character 3 'x'".
+std::string CharacterAt(const std::string& text, std::size_t index) {
+    const std::string name = "character " + std::to_string(index + 1);
+    const char c = text[index];
+    // One byte of a longer UTF-8 sequence would garble the message, so only printable ASCII is
+    // quoted.
+    if (c < ' ' || c > '~') return name;
+    return name + " '" + c + "'";
+}
+
+// Hex digits in pairs, blanks between pairs allowed; returns the number of bytes, or -1 after
+// setting the reason.
+int HexBytes(const std::string& text, std::string& reason) {
     int digits = 0;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
             // A blank may not split a byte: "0a 1b" counts as 2 bytes, while "0 a1b" is refused.
-            if (digits % 2 != 0) return -1;
+            if (digits % 2 != 0) {
+                reason = "the blank at character " + std::to_string(i + 1) + " follows half a byte";
+                return -1;
+            }
             continue;
         }
-        if (HexValue(c) < 0) return -1;
+        if (HexValue(text[i]) < 0) {
+            reason = CharacterAt(text, i) + " is not a hexadecimal digit";
+            return -1;
+        }
         ++digits;
     }
+    if (digits % 2 != 0) {
+        reason = "the digit count of " + std::to_string(digits) + " is odd";
+        return -1;
+    }
     // Empty text gives 0 bytes, not -1, so it passes as "hex".
-    return digits % 2 == 0 ? digits / 2 : -1;
+    return digits / 2;
 }
 
 // Accepts an array of six numbers from 0 to 255, 12 hex digits in a row, or six pairs joined by
-// one kind of separator, ':' or '-'.
-bool IsMac(const Json& value) {
+// one kind of separator, ':' or '-'. Sets the reason when it refuses an array or a text.
+bool IsMac(const Json& value, std::string& reason) {
     if (value.is_array()) {
-        if (value.size() != 6) return false;
-        for (const Json& byte : value)
-            if (!InRange(byte, 0, 255)) return false;
+        if (value.size() != 6) {
+            reason = "the array size is " + std::to_string(value.size()) + ", not 6";
+            return false;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (InRange(value[i], 0, 255)) continue;
+            reason = "element [" + std::to_string(i) + "] is not a whole number from 0 to 255";
+            return false;
+        }
         return true;
     }
     if (!value.is_string()) return false;
     const std::string text = value.get<std::string>();
-    // A blank among the 12 characters leaves fewer than 12 digits, so asking for 6 bytes also
-    // rules out blanks.
-    if (text.size() == 12) return HexBytes(text) == 6;
-    // Six pairs and five separators make 17 characters. The length is tested first, so that
-    // text[2] exists.
-    if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) return false;
-    for (int i = 0; i < 6; ++i) {
-        if (HexValue(text[i * 3]) < 0 || HexValue(text[i * 3 + 1]) < 0) return false;
-        // The last pair, at positions 15 and 16, has no separator after it.
-        if (i < 5 && text[i * 3 + 2] != text[2]) return false;
+    if (text.size() == 12) {
+        // A blank among the 12 characters leaves fewer than 12 digits, so asking for 6 bytes also
+        // rules out blanks.
+        const int bytes = HexBytes(text, reason);
+        if (bytes >= 0 && bytes != 6) reason = "the byte count is " + std::to_string(bytes) + ", not 6";
+        return bytes == 6;
+    }
+    // Six pairs and five separators make 17 characters.
+    if (text.size() != 17) {
+        reason = "it is neither 12 digits nor 6 pairs with separators";
+        return false;
+    }
+    // Going from left to right means that only ASCII precedes the first misfit, so its index is
+    // also its position in characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Separators stand at 2, 5, 8, 11 and 14; the last pair, at 15 and 16, has none after it.
+        if (i % 3 != 2) {
+            if (HexValue(text[i]) >= 0) continue;
+            reason = CharacterAt(text, i) + " is not a hexadecimal digit";
+            return false;
+        }
+        if (text[i] != ':' && text[i] != '-') {
+            reason = CharacterAt(text, i) + " is not ':' or '-'";
+            return false;
+        }
+        if (text[i] != text[2]) {
+            reason = CharacterAt(text, i) + " differs from the first separator";
+            return false;
+        }
     }
     return true;
 }
 
-bool FitsType(const Json& value, const std::string& type) {
+// Sets the reason only where the type name and the quoted value do not already explain a refusal.
+bool FitsType(const Json& value, const std::string& type, std::string& reason) {
     if (type == "uint32") return InRange(value, 0, 0xFFFFFFFFull);
     if (type == "uint64") return InRange(value, 0, UINT64_MAX);
     // Spans both spellings of a 32-bit code: -2147221503 and 2147745793 are the same bits and both
@@ -83,21 +131,31 @@
     if (type == "code") return InRange(value, INT32_MIN, 0xFFFFFFFFull);
     if (type == "bool") return value.is_boolean();
     if (type == "string") return value.is_string();
-    if (type == "hex") return value.is_string() && HexBytes(value.get<std::string>()) >= 0;
-    if (type == "mac") return IsMac(value);
+    if (type == "hex") return value.is_string() && HexBytes(value.get<std::string>(), reason) >= 0;
+    if (type == "mac") return IsMac(value, reason);
     // A type name not listed above fits no value, so a misspelled schema shows up as a refused
     // scenario.
     return false;
 }
 
-bool FitsTypes(const Json& value, const std::string& types) {
+// Tries the alternatives in turn. When none fits, reasons holds what they had to say, joined by
+// "; ", or stays empty.
+bool FitsTypes(const Json& value, const std::string& types, std::string& reasons) {
     std::size_t start = 0;
     // For "uint32|string" the pieces start at 0 and 7; after the last one start becomes 14, past
     // the length of 13, and the loop ends.
     while (start <= types.size()) {
         std::size_t end = types.find('|', start);
         if (end == std::string::npos) end = types.size();
-        if (FitsType(value, types.substr(start, end - start))) return true;
+        const std::string type = types.substr(start, end - start);
+        std::string reason;
+        if (FitsType(value, type, reason)) return true;
+        if (!reason.empty()) {
+            if (!reasons.empty()) reasons += "; ";
+            // Among alternatives a reason must say which type it speaks for.
+            if (type != types) reasons += type + ": ";
+            reasons += reason;
+        }
         start = end + 1;
     }
     return false;
@@ -105,7 +163,8 @@
 
 std::string Describe(const Json& value) {
     std::string text = value.dump();
-    // 37 characters and three dots keep the quoted value within 40.
+    // 37 characters and three dots keep the quoted value within 40. The flaw may lie in the part
+    // cut off, which is why the reasons from FitsTypes give its position.
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
@@ -125,8 +184,10 @@
     if (value.is_null()) return std::string();
     if (schema.is_string()) {
         const std::string types = schema.get<std::string>();
-        if (FitsTypes(value, types)) return std::string();
-        return where + ": " + Describe(value) + " is not a " + types;
+        std::string reasons;
+        if (FitsTypes(value, types, reasons)) return std::string();
+        const std::string misfit = where + ": " + Describe(value) + " is not a " + types;
+        return reasons.empty() ? misfit : misfit + " (" + reasons + ")";
     }
     if (schema.is_array()) {
         if (!value.is_array()) return where + ": " + Describe(value) + " is not an array";
